When a child process starts, the file size limit and the address space limit are applied by two copies of the same code, so a later fix or a new limit could easily miss one. Have that logic written once, with unchanged behaviour for test runs.

exec_child handles options.file_size_limit and options.address_space_limit with two blocks that differ only in the field they read and in the constant, RLIMIT_FSIZE or RLIMIT_AS. Each block checks that the value is not negative, casts it to rlim_t twice to fill the soft and hard fields of an rlimit, calls setrlimit and leaves with _exit(126) if that fails. The rule for applying a limit is therefore stated twice, and nothing keeps the two statements in step.

I want one small function that takes the resource and the byte count and owns the whole rule, including the negative case and the exit. It could return a bool and leave the _exit(126) to exec_child, as the chdir check does, but then each call would repeat the failure handling, which is part of the duplication. A loop over a table of resource and value pairs would also work, but it is more machinery than two limits need. The function runs between fork and exec, where the child may not allocate because another thread may have held the allocator's lock. It therefore uses only local values and system calls, and the comment on it should say where it runs.

The boundary at zero matters. With file_size_limit at 4096, the present block calls setrlimit with both fields at 4096, and the new function does the same. With the default of -1, the present block is skipped, and the new function returns before calling setrlimit. A value of 0 is a real limit in both versions, because the present test is >= 0 and the early return is taken only for bytes < 0. The file size limit is still set before the address space limit, and both are still set after the chdir and before execve.

RunOptions keeps its fields and their meaning, so callers need no change. Existing tests that set either limit should pass as they are. If a test is added, it should pin down that a limit of 0 is applied and not treated as unset, since that is the case a careless rewrite of the condition would break.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// Sets the soft and hard limit of |resource| to |bytes|, unless |bytes| is negative.
+// Runs in the child between fork and exec, and ends it with status 126 on failure.
+void set_limit_or_exit(int resource, long bytes) {
+  if (bytes < 0) return;
+  const rlim_t value = static_cast<rlim_t>(bytes);
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) _exit(126);
+}
+
 // What the child runs, made before the fork: a child forked from a test with threads may
 // not allocate, since another thread may have held the allocator's lock at that moment.
 struct ChildImage {
@@ -54,16 +63,8 @@
 
 [[noreturn]] void exec_child(const ChildImage& image, const RunOptions& options) {
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-  if (options.file_size_limit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                       static_cast<rlim_t>(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  }
-  if (options.address_space_limit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                       static_cast<rlim_t>(options.address_space_limit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-  }
+  set_limit_or_exit(RLIMIT_FSIZE, options.file_size_limit);
+  set_limit_or_exit(RLIMIT_AS, options.address_space_limit);
   signal(SIGPIPE, SIG_DFL);
   execve(image.cargv[0], image.cargv.data(), image.cenv.data());
   _exit(127);
